The syslog sink tests spell out the same details again and again. Most tests hand the socket path to the sink by hand, every exact expectation glues module name, thread tag and place together itself, and the plain error record is written out in full each time. The refused paths repeat one pair of checks three times. This hides what each test is about, and a change to the message layout would have to be made in several tests. Please remove this repetition. The tests keep their names, and no check becomes weaker.

These tests bind a datagram socket, make it the sink, log something, and compare what arrives. Three of those four steps are written out by hand almost every time. The cost is in reading: to see that one test is about a vanished socket and another about a full queue, I first have to skip the same setup and the same string assembly.

The worst repetition is in the expected messages. `Expected` takes a priority and a loose remainder, and each call builds that remainder from the module name, a space, `Thread()`, another space, the place, a colon and the text. `Thread` is used only inside these remainders, and it computes the process id a second time, although `Expected` already has it. So the layout of a message is known partly to `Expected`, partly to `Thread` and partly to each test that compares a message exactly.

I therefore let `Expected` own the whole layout. It takes the priority, the module name, the text and the place, and it adds the process id and the kernel thread id itself. `Thread` then has no user left and goes away. The place is the last parameter and defaults to `player.c:7`, because that is the place the shared `Log` helper gives its records. Only the assertion test needs another one, `x.c:3`. The parameter order differs from the order in the message, which is a small price for calls that mostly name just three things.

For an example, take process 4711 with the main thread 4711, a program called `prog`, and an error of the default module with the text `text`. Today the call passes 11 and the remainder `DEFAULT [4711:4711] player.c:7: text`, and the result is `<11>prog[4711]: DEFAULT [4711:4711] player.c:7: text`. With the new function the call passes 11, `DEFAULT` and `text`, and the result is the same string, character for character. That identity matters most here, because the comparisons are exact and a lost space would fail them.

The second repetition is the path. A `LogSocket` already stores its path so that the destructor can unlink the file, yet the tests pass the same path to `zvLog_SetSinkSyslog` separately. Nothing ties the two together, so a test with two sockets has to keep a variable for the second path alongside the second socket. A member function `BecomeSink` that calls `zvLog_SetSinkSyslog` with the stored path removes that pairing.

`BecomeSink` returns the result of the library call instead of asserting on it. An `ASSERT_EQ` inside a helper only leaves the helper, and the test would carry on with a sink that was never set. With the result handed back, each test keeps its own `ASSERT_EQ(1, ...)`, which stops the test at the right place and reports the right line. The switching test can go on using `EXPECT_EQ` inside its loop for the same reason.

I also considered binding the socket and setting the sink in the fixture. That does not fit: one test needs the path to be free, one needs the socket to disappear in the middle and another to take its place, and one binds `/dev/log`. A second fixture class for the remaining tests would change their full names, which a test filter may rely on. A method on the socket fits all of these cases without touching the names.

The last test stays outside `BecomeSink` on purpose. It binds `/dev/log`, but what it checks is that a null path selects that socket, so it must keep passing `nullptr`. Only its logging call and its expected message become shorter.

The third repetition is the logging call with error level, module 0 and a text that ends in a line feed. A small `LogError` that appends the line feed covers it. The 3000-character record of the cut test is logged without a line feed, so it keeps calling `Log` directly; sending it through the helper would change its input. The level test also keeps `Log`, because it varies the level and uses module 21.

In the level test, the list of six expected messages repeats the same remainder six times, and only the priority differs. I build it from the priorities 13, 11, 12, 14, 15 and 15 in a loop. The comparison still covers the number of messages, their order and their content, since it compares whole vectors.

The cut test first asserts that there are two messages and then compares each by index. One comparison against a vector of two expected messages covers the size and both contents, so nothing is lost. If a message is missing, the failure also shows what did arrive, where the size assertion reports only the counts. The arithmetic of the cut, 1008 plus 1792 plus 200 making 3000, stays in the comment above the expected text.

The refusals become a short table of path and cause: `mPath` with `ENOENT`, the empty path with `EINVAL`, and 200 characters with `ENAMETOOLONG`. A loop expects 0 and then the cause for each. The order of the three calls stays the same, and `errno` is still compared right after the check of the result. The strings are all built before the first call, so building them cannot disturb `errno`. Since all cases now share two lines, both checks print the path on failure; otherwise it would be unclear which case failed.

Two places need some care with objects and threads. In the crash test the child process calls `BecomeSink` through a captured reference to `theSocket`; `RunInChild` forks, so the child has its own copy of that object with the same path. In the switching test the choice between the sockets must keep its direction, with even rounds going to the second socket and odd rounds to the first. For round 0 the present code passes the path of `other`, and the new expression picks `theSecond`, which is bound there.

The test of the vanished socket parses the same line twice, once for its form and once for its text, so I parse it once into a `Line` and check both fields. The comment above `LogSocket` names `Thread`, so it has to change along with the functions. I see no need for a new test: the exact comparisons already pin the message layout, and they are what would catch a mistake in the merged `Expected`.

@@ -23,9 +23,9 @@
 using Texts = std::vector<std::string>;
 
 // Tests the system-log sink by binding a Unix datagram socket at a path in a temporary folder and
-// pointing zvLog_SetSinkSyslog at it, so each record arrives as one datagram that the test can
-// drain and compare. Expected and Thread build the header and thread tag that a message must
-// carry. The tests cover the priority of each level, cut records and assertions, refused paths,
+// making it the sink with BecomeSink, so each record arrives as one datagram that the test can
+// drain and compare. Expected builds the whole message that a record of the calling thread must
+// become. The tests cover the priority of each level, cut records and assertions, refused paths,
 // and a socket that vanishes or stops reading. They also cover a crash inside localtime_r in a
 // child process, and switching sockets while another thread logs.
 class LogSocket {
@@ -50,6 +50,10 @@
 
   bool IsBound() const { return mfBound; }
 
+  // Has records go to this socket from now on. Returns what zvLog_SetSinkSyslog does, so that the
+  // test itself can assert on it.
+  int BecomeSink() const { return zvLog_SetSinkSyslog(mPath.c_str()); }
+
   // Drains every datagram waiting now, one text per datagram, without blocking; recv fails once
   // the queue is empty, and that ends the loop.
   Texts Messages() {
@@ -68,17 +72,22 @@
   bool mfBound;
 };
 
-// Builds the message a syslog sink sends: the priority in angle brackets, the short program name
-// and the pid, then the record's own text.
-std::string Expected(int aPriority, const std::string &aRest) {
-  return "<" + std::to_string(aPriority) + ">" + program_invocation_short_name + "[" +
-         std::to_string(getpid()) + "]: " + aRest;
-}
-
-// The thread tag that records carry: the process id and the kernel thread id of the calling
-// thread.
-std::string Thread() {
-  return "[" + std::to_string(getpid()) + ":" + std::to_string(syscall(SYS_gettid)) + "]";
+// Builds the message a syslog sink sends for a record of the calling thread. Its header is the
+// priority in angle brackets, the short program name and the pid. The record follows: the module,
+// the process id with the kernel thread id, the place and the text. The default place is the one
+// that Log gives to its records.
+std::string Expected(int aPriority, const std::string &aModule, const std::string &aText,
+                     const std::string &aPlace = "player.c:7") {
+  const std::string theProcess = std::to_string(getpid());
+  const std::string theThread = std::to_string(syscall(SYS_gettid));
+  const std::string theHeader =
+      "<" + std::to_string(aPriority) + ">" + program_invocation_short_name + "[" + theProcess + "]: ";
+  return theHeader + aModule + " [" + theProcess + ":" + theThread + "] " + aPlace + ": " + aText;
+}
+
+// Logs one line as an error of the default module; the line feed is added here.
+void LogError(const std::string &aText) {
+  Log(kzvLogLevel_Error, 0, aText + "\n");
 }
 
 class Syslog : public LogTest {
@@ -94,45 +103,46 @@
   CaughtStandardError theError;
   // A level of 100 lets every level from 0 to 5 pass the filter.
   zvLog_SetLevel(100);
-  ASSERT_EQ(1, zvLog_SetSinkSyslog(mPath.c_str()));
+  ASSERT_EQ(1, theSocket.BecomeSink());
   for (zvLogLevel theLevel = 0; theLevel <= 5; ++theLevel)
     Log(theLevel, 21, "text\n");
 
-  const std::string theRest = "TCP " + Thread() + " player.c:7: text";
   // Each priority is the user facility's 8 plus a syslog severity, so 11 is error and 15 is debug;
   // levels 4 and 5 both become debug.
-  EXPECT_EQ((Texts{Expected(13, theRest), Expected(11, theRest), Expected(12, theRest), Expected(14, theRest),
-                   Expected(15, theRest), Expected(15, theRest)}),
-            theSocket.Messages());
+  Texts theExpected;
+  for (const int thePriority : {13, 11, 12, 14, 15, 15})
+    theExpected.push_back(Expected(thePriority, "TCP", "text"));
+  EXPECT_EQ(theExpected, theSocket.Messages());
   EXPECT_TRUE(theError.Writes().empty());
 }
 
 TEST_F(Syslog, AssertionsAndCutRecordsGoThereToo) {
   LogSocket theSocket(mPath);
-  ASSERT_EQ(1, zvLog_SetSinkSyslog(mPath.c_str()));
+  ASSERT_EQ(1, theSocket.BecomeSink());
   _zvAssert("false", "x.c", 3);
   Log(kzvLogLevel_Error, 0, std::string(3000, 'x'));
-  const Texts theMessages = theSocket.Messages();
-  ASSERT_EQ(2u, theMessages.size());
-  EXPECT_EQ(Expected(11, "DEFAULT " + Thread() + " x.c:3: Assertion failed: false (x.c:3)"), theMessages[0]);
   // The 3000-byte record is cut to its first 1008 and last 200 bytes, with a marker naming the
   // 1792 left out: 1008 + 1792 + 200 = 3000.
-  EXPECT_EQ(Expected(11, "DEFAULT " + Thread() + " player.c:7: " + std::string(1008, 'x') +
-                             " [... 1792 bytes ...] " + std::string(200, 'x')),
-            theMessages[1]);
+  const std::string theCutText = std::string(1008, 'x') + " [... 1792 bytes ...] " + std::string(200, 'x');
+  EXPECT_EQ((Texts{Expected(11, "DEFAULT", "Assertion failed: false (x.c:3)", "x.c:3"),
+                   Expected(11, "DEFAULT", theCutText)}),
+            theSocket.Messages());
 }
 
 TEST_F(Syslog, ThatIsNotThereIsRefusedAndLeavesTheFormerSink) {
   CaughtStandardError theError;
+  struct Refusal {
+    std::string mSocketPath;
+    int mCause;
+  };
   // No socket is bound at mPath yet, so this fails with ENOENT; an empty path gives EINVAL, and
   // 200 characters are more than sun_path holds.
-  EXPECT_EQ(0, zvLog_SetSinkSyslog(mPath.c_str()));
-  EXPECT_EQ(ENOENT, errno);
-  EXPECT_EQ(0, zvLog_SetSinkSyslog(""));
-  EXPECT_EQ(EINVAL, errno);
-  EXPECT_EQ(0, zvLog_SetSinkSyslog(std::string(200, 'x').c_str()));
-  EXPECT_EQ(ENAMETOOLONG, errno);
-  Log(kzvLogLevel_Error, 0, "text\n");
+  for (const Refusal &theRefusal : {Refusal{mPath, ENOENT}, Refusal{"", EINVAL},
+                                    Refusal{std::string(200, 'x'), ENAMETOOLONG}}) {
+    EXPECT_EQ(0, zvLog_SetSinkSyslog(theRefusal.mSocketPath.c_str())) << theRefusal.mSocketPath;
+    EXPECT_EQ(theRefusal.mCause, errno) << theRefusal.mSocketPath;
+  }
+  LogError("text");
   // Standard error stays the sink after all three refusals.
   EXPECT_EQ(Texts{"text"}, TextsOf(theError.Writes()));
 }
@@ -141,21 +151,22 @@
   CaughtStandardError theError;
   {
     LogSocket theSocket(mPath);
-    ASSERT_EQ(1, zvLog_SetSinkSyslog(mPath.c_str()));
-    Log(kzvLogLevel_Error, 0, "one\n");
+    ASSERT_EQ(1, theSocket.BecomeSink());
+    LogError("one");
     EXPECT_EQ(1u, theSocket.Messages().size());
   }
   // The socket is gone, so this record must fall back to standard error as one well-formed line.
-  Log(kzvLogLevel_Error, 0, "two\n");
+  LogError("two");
   const Texts theWrites = theError.Writes();
   ASSERT_EQ(1u, theWrites.size());
-  EXPECT_TRUE(Parse(theWrites[0]).mfWellFormed) << theWrites[0];
-  EXPECT_EQ("two", Parse(theWrites[0]).mText);
+  const Line theLine = Parse(theWrites[0]);
+  EXPECT_TRUE(theLine.mfWellFormed) << theWrites[0];
+  EXPECT_EQ("two", theLine.mText);
 
   // A new socket at the same path receives the next record without another call to
   // zvLog_SetSinkSyslog, and standard error gets nothing.
   LogSocket theNewSocket(mPath);
-  Log(kzvLogLevel_Error, 0, "three\n");
+  LogError("three");
   EXPECT_EQ(1u, theNewSocket.Messages().size());
   EXPECT_TRUE(theError.Writes().empty());
 }
@@ -163,12 +174,12 @@
 TEST_F(Syslog, ThatDoesNotReadCannotHoldTheProgramForLong) {
   LogSocket theSocket(mPath);
   CaughtStandardError theError;
-  ASSERT_EQ(1, zvLog_SetSinkSyslog(mPath.c_str()));
+  ASSERT_EQ(1, theSocket.BecomeSink());
   const auto theBegin = std::chrono::steady_clock::now();
   Texts theWrites;
   // Until the queue of the socket is full and the first record comes out elsewhere.
   for (int theNumber = 0; theNumber < 5000 && theWrites.empty(); ++theNumber) {
-    Log(kzvLogLevel_Error, 0, "text\n");
+    LogError("text");
     theWrites = theError.Writes();
   }
   // Only the first record that found the queue full reaches standard error before the loop stops,
@@ -192,8 +203,8 @@
   LogSocket theSocket(mPath);
   // The child maps one page with no access and has localtime_r write its result there, so it
   // faults while converting the time; the handler must still deliver its message.
-  const Ending theEnding = RunInChild([this] {
-    zvLog_SetSinkSyslog(mPath.c_str());
+  const Ending theEnding = RunInChild([&theSocket] {
+    theSocket.BecomeSink();
     signal(SIGSEGV, LogAndDie);
     void *thePage = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     const time_t theTime = 0;
@@ -212,19 +223,18 @@
 TEST_F(Syslog, SocketMayChangeWhileOthersLog) {
   constexpr int kCount = 200;
   LogSocket theFirst(mPath);
-  const std::string theOtherPath = mFolder.File("other");
-  LogSocket theSecond(theOtherPath);
-  ASSERT_EQ(1, zvLog_SetSinkSyslog(mPath.c_str()));
+  LogSocket theSecond(mFolder.File("other"));
+  ASSERT_EQ(1, theFirst.BecomeSink());
   // Logs while the main thread keeps moving the sink between the two sockets.
   std::thread theThread([] {
     for (int theNumber = 0; theNumber < kCount; ++theNumber)
-      Log(kzvLogLevel_Error, 0, "text\n");
+      LogError("text");
   });
   size_t theMessageCount = 0;
   // Each round points the sink at the other socket and drains both; the total must come to exactly
   // kCount, with no record lost or doubled across the switches.
   for (int theRound = 0; theMessageCount < kCount; ++theRound) {
-    EXPECT_EQ(1, zvLog_SetSinkSyslog(theRound % 2 == 0 ? theOtherPath.c_str() : mPath.c_str()));
+    EXPECT_EQ(1, (theRound % 2 == 0 ? theSecond : theFirst).BecomeSink());
     theMessageCount += theFirst.Messages().size() + theSecond.Messages().size();
   }
   theThread.join();
@@ -239,8 +249,8 @@
   if (!theSocket.IsBound()) GTEST_SKIP() << "needs the right to create /dev/log";
   // A null path selects /dev/log.
   ASSERT_EQ(1, zvLog_SetSinkSyslog(nullptr));
-  Log(kzvLogLevel_Error, 0, "text\n");
-  EXPECT_EQ(Texts{Expected(11, "DEFAULT " + Thread() + " player.c:7: text")}, theSocket.Messages());
+  LogError("text");
+  EXPECT_EQ(Texts{Expected(11, "DEFAULT", "text")}, theSocket.Messages());
 }
 
 }  // namespace
